The scanner limit tests have weak spots that let a fault through or misreport it. The silence test says it exceeds each limit, yet it has no line with too many closing braces and never exceeds the open-scope limit. If its tree comparison fails, the failure message is itself taken for parser output. Padded lines and lines ending in a carriage return are checked just over the byte limit, but not exactly at it, and stray siblings among the nested functions go unnoticed. Please close these gaps without weakening any existing check, so that a failure points at the real fault.

I start with `DroppingIsSilent`, because its logic is wrong as well as incomplete. It runs `EXPECT_EQ(linesOf(text), "")` inside the lambda passed to `support::stderrOf`, which itself runs inside `support::stdoutOf`. GoogleTest normally prints a failed expectation to standard output, and at that moment standard output is being captured. The message therefore ends up in `output`, and the next check, `EXPECT_EQ(output, "")`, fails as well.

Suppose a regression let the final "a" through. The tree would then be `line"a"@100004` instead of the empty string, because three dropped lines and 100000 line feeds would come before it in the new text. In the present text there are two such lines, so the number would be 100003. The present code records that mismatch, but it also reports that something was written to standard output, and the text it quotes is GoogleTest's own. Someone reading the log would look for a stray print in the parser when the real fault is in the line limit.

The cure is to do only the parsing under capture and to compare the tree afterwards. I put that into a helper, `parsedSilently`, which returns the top node and checks both captured strings once the streams are restored. Moving the expectation out within this one test would also work, but a second test needs the same capture, and the nested lambdas are easy to get wrong. Returning the node rather than a dumped string lets that second test walk the tree as it does now.

That second test is `AScopeOverTheLimitTakesNoChildren`. The comment in `DroppingIsSilent` promises one line over each limit, but the text holds only an over-long line, a line with too many opening braces, and an "a" beyond the last readable line. Closing braces have a limit of their own and are missing, and so are open scopes. A diagnostic printed only in one of those two cases would pass unnoticed today. For closing braces I add a line of `kMaxBraces + 1` of them to the text, and the expected tree stays empty because that line is dropped too.

The scope limit does not fit into that text, since reaching it needs function heads that do become nodes, and the tree could no longer be empty. The scope test already builds exactly the right input, so parsing it through `parsedSilently` is enough. The comment in `DroppingIsSilent` has to change as well, so that it names the limits it covers and says where the scope limit is checked.

The walk in the scope test has a gap of its own. It asserts that `scope->children` is not empty and then follows `children[0]`. If "outside" were attached to f5 as well as to f998, f5 would have two children, the walk would still take the first one, and the final dump of f998 would still match. Each node from the top down to f997 should hold just the next function, so I assert a size of 1 instead. This is strictly stronger and still protects the `children[0]` access. The loop stops at f998, which rightly has two children, so the new assertion never applies to that node.

The byte-limit tests have a different weakness: they look at only one side of the boundary. In the trimming test, 10000 x's plus a carriage return are 10001 bytes, and the line is dropped. A scanner that wrongly dropped a long line whenever it ended in a carriage return, or whenever it began with a long run of blanks, would satisfy both present checks. With 9999 x's and a carriage return the line is exactly 10000 bytes, so it must be read, and the expected result is the x's at line 1 followed by "b" at line 2. Likewise, 9999 blanks followed by "a" must give `line"a"@1`.

The test that a dropped line changes no scope has the same problem. It expects "a" and "b" to stay inside f when the "}" line and the head of g are too long. That result would also appear if padding alone stopped a brace from being recognised, whatever the length. I keep that check and add its counterpart, in which both lines are exactly 10000 bytes. There "}" closes f, "a" lands at the top as line 3, and g at line 4 takes "b" as its child.

To get the exact length I add a small helper, `indentedTo`, which puts blanks in front of a line until it has the requested size. Leading blanks are the safer choice, because the trimming test already relies on a run of blanks before "a" being trimmed away. Trailing blanks stay covered by the over-long lines that the scope check already uses. The helper subtracts the line's size from the target, so the target must not be smaller than the line, and all three uses pass short statements with `kMaxLineBytes`.

All of this concerns the tests, and the scanner needs no change. The new expectations follow from rules these tests already state: the length is measured before trimming, a lone "}" closes a scope without leaving a node, and whatever exceeds a limit is dropped silently. The one point to confirm by running the suite is that refusing a scope really prints nothing, since no check covers that yet.

@@ -39,6 +39,24 @@
 
 std::string linesOf(const std::string& text) { return support::dumpChildren(parsed(text)); }
 
+// Like parsed, but also expects that the parse writes nothing to standard output or standard error.
+// Check the tree on the result, not during the capture: the message of a check that fails there
+// would be captured as if the parser had written it.
+ObjectBranch* parsedSilently(const std::string& text) {
+  ObjectBranch* top = nullptr;
+  std::string errors;
+  const std::string output =
+      support::stdoutOf([&] { errors = support::stderrOf([&] { top = parsed(text); }); });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "");
+  return top;
+}
+
+// Puts blanks before the line until it is exactly this many bytes long.
+std::string indentedTo(std::size_t bytes, const std::string& line) {
+  return std::string(bytes - line.size(), ' ') + line;
+}
+
 TEST(ScriptContentLimits, ALineOfTenThousandBytesIsRead) {
   const std::string line(kMaxLineBytes, 'x');
   EXPECT_EQ(linesOf(line + "\nb\n"), "line\"" + line + "\"@1 line\"b\"@2");
@@ -62,6 +80,10 @@
   EXPECT_EQ(linesOf(blanks + "a\nb\n"), "line\"b\"@2");
   const std::string line(kMaxLineBytes, 'x');
   EXPECT_EQ(linesOf(line + "\r\nb\r\n"), "line\"b\"@2") << "a carriage return is a byte of it";
+  // With one blank or one x less, both lines are exactly 10000 bytes and are read.
+  EXPECT_EQ(linesOf(indentedTo(kMaxLineBytes, "a") + "\nb\n"), "line\"a\"@1 line\"b\"@2");
+  const std::string shorter(kMaxLineBytes - 1, 'x');
+  EXPECT_EQ(linesOf(shorter + "\r\nb\r\n"), "line\"" + shorter + "\"@1 line\"b\"@2");
 }
 
 TEST(ScriptContentLimits, ADroppedLongLineChangesNoScope) {
@@ -71,6 +93,11 @@
   // stay inside f.
   EXPECT_EQ(linesOf("function f() {\n" + closing + "\na\n" + opening + "\nb\n"),
             "function\"function f() {\"@1(line\"a\"@3 line\"b\"@5)");
+  // In lines of exactly 10000 bytes the same statements count: "}" closes f, and g takes "b".
+  const std::string readClosing = indentedTo(kMaxLineBytes, "}");
+  const std::string readOpening = indentedTo(kMaxLineBytes, "function g() {");
+  EXPECT_EQ(linesOf("function f() {\n" + readClosing + "\na\n" + readOpening + "\nb\n"),
+            "function\"function f() {\"@1 line\"a\"@3 function\"function g() {\"@4(line\"b\"@5)");
 }
 
 TEST(ScriptContentLimits, AHundredOpeningBracesAreRead) {
@@ -125,11 +152,11 @@
   // The first 1000 lines are nested function heads, each opening a scope.
   for (int i = 1; i <= kMaxScopes; ++i) text += "function f" + std::to_string(i) + "() {\n";
   text += "inside\n}\noutside\n";
-  const ObjectBranch* scope = parsed(text);
-  // The walk goes down the first child of f1 through f998. The top node plus f1 to f999 fill all
-  // 1000 scopes, so f1000 cannot open one.
+  const ObjectBranch* scope = parsedSilently(text);
+  // The walk goes down from the top node to f998; each node before f998 holds the next function
+  // and nothing else. The top node plus f1 to f999 fill all 1000 scopes, so f1000 cannot open one.
   for (int i = 1; i < kMaxScopes - 1; ++i) {
-    ASSERT_FALSE(scope->children.empty()) << i;
+    ASSERT_EQ(scope->children.size(), 1U) << i;
     scope = scope->children[0];
     ASSERT_EQ(scope->simpleFunctionName, "f" + std::to_string(i));
   }
@@ -140,17 +167,13 @@
 }
 
 TEST(ScriptContentLimits, DroppingIsSilent) {
-  // One line over each limit, then 100000 line feeds so that "a" falls beyond the last readable
-  // line. Nothing is expected in the tree.
+  // One line with too many bytes, one with too many opening braces and one with too many closing
+  // braces, then 100000 line feeds so that "a" falls beyond the last readable line. Nothing is
+  // expected in the tree. The test of the scope limit checks for silence itself.
   const std::string text = std::string(kMaxLineBytes + 1, 'x') + "\n" +
-                           repeat("{", kMaxBraces + 1) + "\n" + repeat("\n", kMaxLines) + "a\n";
-  std::string errors;
-  // Standard output and standard error are both captured around the parse, so any message about
-  // the dropped lines would show up.
-  const std::string output =
-      support::stdoutOf([&] { errors = support::stderrOf([&] { EXPECT_EQ(linesOf(text), ""); }); });
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(errors, "");
+                           repeat("{", kMaxBraces + 1) + "\n" +
+                           repeat("}", kMaxBraces + 1) + "\n" + repeat("\n", kMaxLines) + "a\n";
+  EXPECT_EQ(support::dumpChildren(parsedSilently(text)), "");
 }
 
 }  // namespace
